The message box tests check the Esc answer by asking MsgBoxEscapeResult for it, but no test dismisses a real box with Esc or by closing its window. A box that answered differently from the table would go unnoticed, although callers act on that answer.

Please hold the real box to the styles in the escapeAnswer table for both ways of dismissing it. Hold a scripted box with no queued answer to the same table. Include a style whose default button is not the Esc answer, and an information box with OK alone. Also check that Esc closes an error report raised through Guarded.

The Esc answer is stated in two places that can drift apart. MsgBoxEscapeResult computes it from a style, and the real QMessageBox decides for itself what happens when the user presses Esc or closes the window. The escapeAnswer case compares only the function's return value with the table. The file's opening comment describes the real-box tests as ones that read the box and click a button, so the dismissal itself is never exercised on a real box.

This matters because the header of MsgBoxEscapeResult promises more than a number. It says this is the answer a box gives to Esc or its close button: Cancel where there is one, else the only button, else No. A caller that asks a Yes/No question before deleting something relies on Esc meaning No. If the box were built so that Qt picked another escape button, the function would still return the right value and the present check would still pass.

I keep escapeAnswer_data as the one source of expectations. QTest looks for a data function named after the test, so each new case gets a small _data function that calls escapeAnswer_data. Copying the rows would be the obvious alternative, but then a row added to one table could be missing from another, and the point is that all three ways of getting the answer agree on the same rows.

For the real box I follow the approach the opening comment describes: a zero-delay timer armed before the blocking MsgBox call, which finds the active modal widget inside the box's own loop. The loop runs twice per row. The first box receives Key_Escape through QTest::keyClick and the second is closed with close(). These are separate routes through QMessageBox, so testing one does not prove the other. A counter confirms that both timers found a box.

Take the yes-no row. Under the present lines, MsgBoxEscapeResult(4) is compared with 7, which is vbNo, and no box appears. With the new case, a Yes/No box is shown, Esc is sent to it and MsgBox must return 7; then a second box is shown, closed as a window, and must return 7 as well. For retry-cancel the style is 21, including the vbCritical bit, and both dismissals must return 2, which is vbCancel.

The table also needs a row where Enter and Esc should clearly disagree on a non-first button. vbYesNoCancel with vbDefaultButton2 makes No the default, while Esc must still give Cancel. The style value is 259 and the expected answer is 2, so a box that confused its default button with its escape button would return 7 and fail. I also add vbOKOnly with vbInformation, value 64, where Esc must give vbOK, which is 1. Both rows go before the retry-cancel row, so the existing comment about the icon bit in the last row stays true.

MsgBoxScript makes the same promise for its own boxes: one with no queued answer is recorded as unexpected and answered as Esc would be. Other tests depend on this when they meet a box nobody planned for, so it is worth checking against the same table. The new case calls MsgBox and then ShowBox with nothing queued, expects the table's answer from each, and expects both texts in unexpected(), in the order they were asked. Including ShowBox shows that the answer also survives the route used by code below the windows.

The last case concerns error reports. Guarded reports an exception in a critical box, and the present check, with its script, reads the icon from the recorded call. I let Guarded show the real box, read its text and press Esc. The text must be "Error in cmdSave_Click: disco pieno" and Guarded must still return false. The point is that Esc gets the user out of the report and that dismissing it does not make failed work look successful.

There is one drawback. If a real box ever stopped reacting to Esc or to closing, its modal loop would keep running and the test would block instead of failing at a comparison. The click-driven technique has the same weakness whenever its click has no effect, so I accept it here. Forcing the box shut afterwards would add a visibility check that depends on whether Qt completes the button click immediately, which probably differs between platforms.

The opening comment has to change too, because the timer no longer only clicks buttons and the Esc answer is now checked on the real box and under the script. Nothing in the program itself changes: the expectations come from what the headers already promise, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the program's message box in two ways. In one the real QMessageBox is shown, and a
  * zero-delay timer, queued before the blocking MsgBox call, finds the box as the active modal
- * widget inside the box's own event loop, reads it and clicks a button. In the other a
- * MsgBoxScript in scope records each call and answers it from a queue without showing anything.
+ * widget inside the box's own event loop, reads it and clicks a button, presses Esc or closes
+ * the window. In the other a MsgBoxScript in scope records each call and answers it from a
+ * queue without showing anything.
  * The cases cover the box's text and buttons, which window owns the box and whether it stays on
- * top, the answer Esc gives for each style, error reports through Guarded, ShowBox and
+ * top, the answer Esc gives for a style (as MsgBoxEscapeResult names it, on the real box and
+ * from a script with nothing queued), error reports through Guarded, ShowBox and
  * ReportError, and the ReentryGuard that stops a nested run.
  */
 #include "MsgBoxScript.h"
@@ -150,6 +152,9 @@
         QTest::newRow("ok-cancel") << int(vbOKCancel) << int(vbCancel);
         QTest::newRow("yes-no") << int(vbYesNo) << int(vbNo);
         QTest::newRow("yes-no-cancel") << int(vbYesNoCancel) << int(vbCancel);
+        // The default button is the one Enter takes. It has no say in what Esc gives.
+        QTest::newRow("yes-no-cancel, no as default") << int(vbYesNoCancel | vbDefaultButton2) << int(vbCancel);
+        QTest::newRow("ok, information") << int(vbOKOnly | vbInformation) << int(vbOK);
         QTest::newRow("retry-cancel") << int(vbRetryCancel | vbCritical) << int(vbCancel);
     }
     void escapeAnswer()
@@ -157,6 +162,28 @@
         QFETCH(int, style);
         QFETCH(int, expected);
         QCOMPARE(MsgBoxEscapeResult(style), expected);
+    }
+
+    // The real box is held to the same table, for the Esc key and for closing its window.
+    void realBoxGivesTheEscapeAnswer_data() { escapeAnswer_data(); }
+    void realBoxGivesTheEscapeAnswer()
+    {
+        QFETCH(int, style);
+        QFETCH(int, expected);
+        int shown = 0;
+        for (const bool byKey : {true, false}) {
+            QTimer::singleShot(0, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                ++shown;
+                if (byKey)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            QCOMPARE(MsgBox(QStringLiteral("Procedere?"), style), expected);
+        }
+        QCOMPARE(shown, 2);
     }
 
     void scriptRecordsAndAnswers()
@@ -181,6 +208,19 @@
         QCOMPARE(script.inputs().first().title, QStringLiteral("Quorvanta"));
     }
 
+    // With nothing queued the script answers from the same table, also for a box that comes
+    // through ShowBox, and records each box as unexpected.
+    void scriptGivesTheEscapeAnswer_data() { escapeAnswer_data(); }
+    void scriptGivesTheEscapeAnswer()
+    {
+        QFETCH(int, style);
+        QFETCH(int, expected);
+        MsgBoxScript script;
+        QCOMPARE(MsgBox(QStringLiteral("Procedere?"), style), expected);
+        QCOMPARE(ShowBox(QStringLiteral("Continuare?"), style), expected);
+        QCOMPARE(script.unexpected(), QStringList({QStringLiteral("Procedere?"), QStringLiteral("Continuare?")}));
+    }
+
     void guardedReportsAnyException()
     {
         MsgBoxScript script;
@@ -196,6 +236,20 @@
         QCOMPARE(script.texts(), QStringList({QStringLiteral("Error in cmdSave_Click: disco pieno"),
                                               QStringLiteral("Error in Timer1_Timer: boom")}));
         QCOMPARE(script.boxes().first().icon, int(vbCritical));
+    }
+
+    // Esc closes the real error box, and Guarded still answers that the work failed.
+    void escapeClosesTheErrorReport()
+    {
+        QString text;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(!Guarded(QStringLiteral("cmdSave_Click"), [] { throw QvError(QStringLiteral("disco pieno")); }));
+        QCOMPARE(text, QStringLiteral("Error in cmdSave_Click: disco pieno"));
     }
 
     // Code below the windows asks through ShowBox; the windowed program shows it as MsgBox.
